The stream source that reads an archive from a pipe works out where the arrived bytes end by repeating the same expression in `Read`, `Seek`, `Peek`, `Scan`, `FindDescriptor`, `ReachesTo` and `AtEnd`. Several of these also convert stream offsets to buffer places by hand, and `Seek` and `ReachesTo` each have their own loop for reading forward. A slip in any copy would hand a decoder the wrong bytes. Please give these methods one shared definition of the arrived stretch and one forward-reading loop. Results, positions, exceptions and message texts must stay as they are.

The source keeps a stretch of the stream in `kept_`, and `keptStart_` is the stream offset of its first byte. Almost every method needs the offset just after the last arrived byte, and each one spells it as `keptStart_ + static_cast<std::int64_t>(kept_.size())`. `Read` does so twice within one loop, and `FindDescriptor` does so once in its loop and once after it. None of these copies is wrong today. The trouble is that the rule has no name, so a reader must check every copy to be sure that they agree.

The second repeated rule turns a stream offset into a place in the buffer. `Read` copies from `kept_.data() + (position_ - keptStart_)`, `Peek` returns a span at `kept_.data() + (at - keptStart_)`, and `Scan` passes `kept_.data() + (from - keptStart_)` to `Look`. Each of them limits the length by what has arrived in its own way. These are three versions of one question: which bytes from this offset on are here already?

The third repetition is the forward loop. `Seek` compares its target with the head, moves `position_` to the head, calls `Fill` and tries again. `ReachesTo` does the same with `end` in place of the target. The only real difference is what happens afterwards: `Seek` puts the position on the target or on the stream's end, while `ReachesTo` reports success or failure.

I want a small file-local class, `TKeptWindow`, that answers the first two questions. `Head` gives the offset after the last arrived byte. `From` gives the arrived bytes from an offset on, at most `count` of them, and an empty span when the offset is at the head or past it. Without a count it gives everything up to the head, which is what `Scan` needs.

The window holds references to `kept_` and `keptStart_` instead of copies. This matters because `Peek`, `ReachesTo` and `FindDescriptor` create it once and then call `Fill` in a loop. A copied size or start would be out of date after the first block, whereas `Head` computes its answer from the current members on each call. The spans from `From` are different: they point into the vector's memory, so they must not be used after the next `Fill`. The comment on `From` says so.

A class that owns the buffer would be the more thorough design, but it would change the members that the class declaration fixes, and the methods do not need it. A view inside the source file gives the same single definition and leaves the declared interface alone. It has only const methods, so reading through it cannot disturb the buffer.

In `Read`, the loop asks the window for the bytes at `position_`, limited to `count - total`. If the span is empty, it calls `Fill` and starts the iteration again on success, and otherwise it falls into the existing padding code. The old condition tested the position against the head and called `Fill` in one expression, so the order of events is the same. I considered building `Read` on `Peek`, but `Peek` reads ahead for the whole count while the position stands still. For a large request that would probably make the buffer hold bytes that could otherwise be dropped on the way.

`Seek` can use `ReachesTo` directly. It keeps its origin check and the exception for a target before `keptStart_`, and then sets `position_` to the target when `ReachesTo` returns true, or to `Head()` when it returns false. A backward seek inside the kept bytes costs nothing extra, because the head is already at or past the target and `ReachesTo` returns true without calling `Fill`.

Take a stream of 100 bytes whose first successful `Fill` brings 60 of them and whose second brings the other 40, and call `Seek(150, soFromBeginning)` at the start. The present loop sets `position_` to 0, 60 and 100 in turn, gets false from the third `Fill`, and returns 100. In the new form `ReachesTo(150)` takes `position_` through the same three values and returns false, and `Seek` then assigns `Head()`, which is 100. With a target of 80, both forms stop after the second block and return 80.

There is one subtle difference between the two old loops. `Seek` assigns the head to `position_`, while `ReachesTo` takes the maximum of the position and the head. They differ only when the position is already past the head, and the padding in `Read` can cause that, because it adds `pad` to `position_` after `Fill` has failed. Suppose 100 bytes arrived and padding moved the position to 130. `Seek(0, soFromCurrent)` gives 100 today.

In the new form `ReachesTo(130)` leaves `position_` at 130, `Fill` fails again, and `Seek` assigns 100. So the result is the same, as long as `Fill` keeps returning false once the stream has ended. The padding in `Read` already relies on that, but I still have to check it in `Fill` itself. It is debatable whether a mere question about the position should pull it back from the padding, but changing that is a separate decision, and I keep the behaviour.

`Peek` keeps its check against `keptStart_` after the loop, not before it, since `Fill` may drop old bytes while the loop runs. `From` requires an offset that is not before the kept bytes, and this check guarantees it there. For an offset at or past the head, `Peek` still returns an empty span. The archive reader calls `Peek` at the current position and at the end of an entry's data, so a stream that ends early must keep giving it a short or empty span.

`Scan` returns early when nothing from `NeededFrom()` on has arrived. That test becomes `arrived.empty()`, which is true exactly when `from` is at or past the head. Otherwise `Look` receives the same pointer, the same offset and the same count as before. In `FindDescriptor` and `AtEnd` only the spelling of the head changes, and `AtEnd` still calls `Fill` only when the position has reached the head.

Tests should pin the cases where the merged code could drift. A forward seek across several blocks should land on its target, and one past the end should return the stream's length. `ReachesTo` should return true for an `end` equal to the length and false for one byte more. A padded read followed by a position query should give the stream's length, and a relative seek straight after the padded read should still count from the padded position. A `Peek` that straddles the end should return only the bytes that exist.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "unzip/decode/decode_errors.h"
 
@@ -13,6 +16,29 @@
 /// Kept bytes are dropped once this many lie behind what must be kept: one move
 /// of the rest per megabyte read.
 constexpr std::int64_t DropThreshold = 1024 * 1024;
+
+/// The kept bytes by their offsets in the stream, for the methods that read them.
+/// It refers to the source's own buffer and start, so that it stays right while
+/// blocks arrive and old bytes are dropped.
+class TKeptWindow {
+ public:
+  TKeptWindow(const std::vector<std::uint8_t>& bytes, const std::int64_t& start) : bytes_(bytes), start_(start) {}
+  /// The stream offset just after the last byte that has arrived.
+  std::int64_t Head() const { return start_ + static_cast<std::int64_t>(bytes_.size()); }
+  /// The bytes that have arrived from offset at on, count of them at most; none
+  /// when at is the head or past it. At must not lie before the kept bytes. The
+  /// span is valid until the buffer changes.
+  std::span<const std::uint8_t> From(std::int64_t at,
+                                     std::int64_t count = std::numeric_limits<std::int64_t>::max()) const {
+    const std::int64_t arrived = Head() - at;
+    if (arrived <= 0) return {};
+    return {bytes_.data() + (at - start_), static_cast<std::size_t>(std::min(count, arrived))};
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  const std::int64_t& start_;
+};
 
 }  // namespace
 
@@ -32,8 +58,11 @@
 std::int32_t TStreamSource::Read(void* buffer, std::int32_t count) {
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::int32_t total = 0;
+  const TKeptWindow window(kept_, keptStart_);
   while (total < count) {
-    if (position_ >= keptStart_ + static_cast<std::int64_t>(kept_.size()) && !Fill()) {
+    const std::span<const std::uint8_t> ready = window.From(position_, count - total);
+    if (ready.empty()) {
+      if (Fill()) continue;
       // Zeros for one refill at most: data that does not end in them never ends.
       const std::int32_t pad = std::min<std::int32_t>(count - total, padLeft_);
       std::memset(out + total, 0, static_cast<std::size_t>(pad));
@@ -41,9 +70,8 @@
       position_ += pad;
       return total + pad;
     }
-    const std::int64_t available = keptStart_ + static_cast<std::int64_t>(kept_.size()) - position_;
-    const auto take = static_cast<std::int32_t>(std::min<std::int64_t>(available, count - total));
-    std::memcpy(out + total, kept_.data() + (position_ - keptStart_), static_cast<std::size_t>(take));
+    const auto take = static_cast<std::int32_t>(ready.size());
+    std::memcpy(out + total, ready.data(), ready.size());
     position_ += take;
     total += take;
   }
@@ -55,17 +83,9 @@
     throw EFatalUnzipError("Premature end of file reached");  // a stream has no end to measure
   const std::int64_t target = origin == soFromBeginning ? offset : position_ + offset;
   if (target < keptStart_) throw EFatalUnzipError("Premature end of file reached");
-  // Forward past what has arrived: the bytes between are read and passed over,
-  // the position going along, so that they need not all be kept.
-  for (;;) {
-    const std::int64_t head = keptStart_ + static_cast<std::int64_t>(kept_.size());
-    if (target <= head) {
-      position_ = target;
-      break;
-    }
-    position_ = head;
-    if (!Fill()) break;
-  }
+  // Forward past what has arrived: the bytes between are read and passed over.
+  // A stream that ends sooner leaves the position at its end.
+  position_ = ReachesTo(target) ? target : TKeptWindow(kept_, keptStart_).Head();
   return position_;
 }
 
@@ -94,12 +114,12 @@
 }
 
 std::span<const std::uint8_t> TStreamSource::Peek(std::int64_t at, std::int32_t count) {
-  while (keptStart_ + static_cast<std::int64_t>(kept_.size()) < at + count && Fill()) {
+  const TKeptWindow window(kept_, keptStart_);
+  while (window.Head() < at + count && Fill()) {
   }
+  // Only now: the blocks just read may have pushed old bytes out.
   if (at < keptStart_) throw EFatalUnzipError("Premature end of file reached");
-  const std::int64_t head = keptStart_ + static_cast<std::int64_t>(kept_.size());
-  if (at >= head) return {};
-  return {kept_.data() + (at - keptStart_), static_cast<std::size_t>(std::min<std::int64_t>(count, head - at))};
+  return window.From(at, count);
 }
 
 void TStreamSource::WatchForDescriptor(const TZipHeaderInfo& entry, std::int64_t dataStart) {
@@ -110,16 +130,17 @@
 
 void TStreamSource::Scan() {
   const std::int64_t from = watch_->NeededFrom();
-  const std::int64_t head = keptStart_ + static_cast<std::int64_t>(kept_.size());
-  if (from >= head) return;  // the data has not begun to arrive
-  if (watch_->Look(kept_.data() + (from - keptStart_), from, head - from, ended_, searchBudget_)) watching_ = false;
+  const std::span<const std::uint8_t> arrived = TKeptWindow(kept_, keptStart_).From(from);
+  if (arrived.empty()) return;  // the data has not begun to arrive
+  const auto count = static_cast<std::int64_t>(arrived.size());
+  if (watch_->Look(arrived.data(), from, count, ended_, searchBudget_)) watching_ = false;
 }
 
 TDataDescriptor TStreamSource::FindDescriptor() {
+  const TKeptWindow window(kept_, keptStart_);
   while (watching_) {
     // Nothing before the watch is read again: the position follows it.
-    position_ =
-        std::max(position_, std::min(watch_->NeededFrom(), keptStart_ + static_cast<std::int64_t>(kept_.size())));
+    position_ = std::max(position_, std::min(watch_->NeededFrom(), window.Head()));
     if (!Fill()) break;
   }
   watching_ = false;
@@ -127,19 +148,20 @@
   if (found.End >= 0)
     Seek(found.End, soFromBeginning);
   else
-    position_ = keptStart_ + static_cast<std::int64_t>(kept_.size());
+    position_ = window.Head();
   return found;
 }
 
 bool TStreamSource::ReachesTo(std::int64_t end) {
-  for (;;) {
-    const std::int64_t head = keptStart_ + static_cast<std::int64_t>(kept_.size());
-    if (head >= end) return true;
-    position_ = std::max(position_, head);
+  const TKeptWindow window(kept_, keptStart_);
+  while (window.Head() < end) {
+    // The position goes along, so that the bytes passed over need not all be kept.
+    position_ = std::max(position_, window.Head());
     if (!Fill()) return false;
   }
+  return true;
 }
 
-bool TStreamSource::AtEnd() { return position_ >= keptStart_ + static_cast<std::int64_t>(kept_.size()) && !Fill(); }
+bool TStreamSource::AtEnd() { return position_ >= TKeptWindow(kept_, keptStart_).Head() && !Fill(); }
 
 }  // namespace kestrel
